When a wearable uses an image atlas that is not in the wearable atlas table, the warning names only the wearable and the missing atlas. Often the table does hold that atlas file under another directory, or the name was typed with backslashes, and the content author has to search the table by hand to find out. After the warning, please also report, as information, each table entry whose file name is exactly the same, letter case included. The warning itself must keep its text, and an atlas whose file name the table lacks should still get just the warning.

validateImageAtlas does one binary search over ms_wearableAtlasNames with wearableAtlasNameLess and warns when the search fails. The warning carries contextName and imageAtlasName and nothing else. The function therefore knows that a name is absent, but it says nothing about what the table holds instead, although the whole table is in memory at that moment.

That matters because the comparison is on the full text. A name with the right file in the wrong directory fails exactly like a name that was never allowed at all. The first is a path to correct in the object template, and the second is a decision about whether the atlas should be added to the table. The person who reads the warning has to open the table and look for the file name to tell the two apart.

Take a table with the single name "imageatlas/wearable/hat.iat" and a template "object/hat.obt" that uses "imageatlas/hat.iat". Today the output is one warning: "(object/hat.obt) uses image atlas (imageatlas/hat.iat) not in WearableImageAtlasTable." With the new lines the same warning comes first, and then an information line follows: "(object/hat.obt) may mean image atlas (imageatlas/wearable/hat.iat), which has the same file name."

As a second example, the same template asks for "imageatlas/cape.iat" against that table. The present code gives the warning, and the new code gives the same warning and no information line, because no entry has the file name "cape.iat". An atlas that is in the table gives no output before or after, since the lookup by file name runs only when the binary search fails.

I keep the suggestion out of the warning text. ErrorReporter has a separate route for information, and code that collects or compares warnings probably depends on both their number and their wording. A longer warning would change the wording, and a second warning would change the number. An information line right after the warning gives the reader the same help and leaves both alone.

I match on the part after the last slash, because that is what survives when an atlas moves between directories. I let a backslash count as a separator as well, so "imageatlas\hat.iat" leads to "imageatlas/hat.iat" when the table has it. I compare the file names by their bytes, as the class already does for whole names, so "B" against an entry "b" still gives only the warning. A looser distance measure would produce guesses, whereas an equal file name is a fact that the reader can check.

The sorted list cannot answer this question directly, because it is ordered by full text and so by directory first. Scanning the list on each miss would work, but it would split every table name again for each wrong reference. ClientWearableImageAtlasValidator passes atlas names together with object template names, so one moved atlas can probably produce many misses. I prefer to split the table names once per load and keep a std::multimap from file name to position in ms_wearableAtlasNames.

A multimap fits because the same file name may stand in several directories. Since C++11, entries with an equal key keep the order in which they are inserted, and I insert them by walking the list from the front. If the table has "x/hat.iat" and "y/hat.iat", a reference to "hat.iat" gives two information lines, first for "x/hat.iat" and then for "y/hat.iat". I report both, because nothing in the data says which one the author means.

The positions are valid only for the list from which they are made, so the two containers have to change together. In load I fill the multimap after std::unique and erase have run, because dropping a repeated name shifts the positions behind it. I do it before the changed event fires, so a subscriber that validates from its handler already gets the suggestions for the new table.

I also empty the multimap at the start of load, next to ms_wearableAtlasNames.clear(), and do not leave that to the step that fills it. The data file reader raises FormatErrorException for malformed data, so a load can probably end before the filling step is reached. If the old positions stayed, a later miss could index past the end of a shorter list. For the same reason remove empties the multimap together with the names.

A name that ends in a slash, or an empty name, has no file name. If I put such entries into the multimap, two unrelated directories would look like a match under the empty key. I leave them out when I fill it, and then a lookup with an empty file name finds nothing without a check of its own. Before the first load the multimap is empty as well, so each name gives the warning alone, as it does now.

A test should pin down the moved atlas with its warning text unchanged and one information line after it, two directories with the same file name in table order, a backslash path, and an unknown file name with no information line. It should also load a table, load a second one without the atlas, and check that the old entry is not suggested any more. Counts, names by index and preloading do not need new cases, because the list that they read keeps its content and order.

@@ -3,7 +3,9 @@
  * that list. install registers load and remove on the chains and creates the event context. load
  * empties both containers, reads the names, sorts them by text and drops duplicates, then fires
  * the file-changed event. preloadImageAtlas fetches an atlas by index into the set, which keeps it
- * alive until the next load or remove. validateImageAtlas binary-searches the sorted names.
+ * alive until the next load or remove. validateImageAtlas binary-searches the sorted names; for a
+ * name that is missing it also reports the names in the list that have the same file name, which
+ * load has indexed for it.
  */
 #include "shared/utility/WearableImageAtlasTable.h"
 
@@ -20,8 +22,10 @@
 #include "shared/resource/VersionedDataFile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace WearableImageAtlasTableNamespace
@@ -30,6 +34,40 @@
 	// Holding the shared pointers keeps each preloaded atlas alive until the set is cleared.
 	std::set<std::shared_ptr<ImageAtlas const>> ms_preloadedWearableAtlases;
 	std::shared_ptr<LocalEventContext> ms_wearableAtlasEventContext;
+	// Positions in ms_wearableAtlasNames, keyed by the file name without its directories. The same
+	// file name may stand in several directories; its positions keep the order of the list. Both
+	// containers must be emptied together, or the positions would point into another list.
+	std::multimap<std::string, size_t> ms_wearableAtlasIndicesByFileName;
+
+	std::string getWearableAtlasFileName(CrcString const & atlasName)
+	{
+		// A backslash separates directories here too, so that a name typed with backslashes still
+		// leads to the entry it means.
+		std::string const & text = atlasName.getStdString();
+		size_t const separator = text.find_last_of("/\\");
+		return separator == std::string::npos ? text : text.substr(separator + 1);
+	}
+
+	void indexWearableAtlasFileNames()
+	{
+		for (size_t index = 0; index < ms_wearableAtlasNames.size(); ++index)
+		{
+			std::string const fileName = getWearableAtlasFileName(ms_wearableAtlasNames[index]);
+			// A name that is empty or ends in a separator has no file name. Leaving it out also
+			// means that looking up an empty file name finds nothing.
+			if (!fileName.empty())
+				ms_wearableAtlasIndicesByFileName.emplace(fileName, index);
+		}
+	}
+
+	void reportWearableAtlasesWithSameFileName(CrcString const & imageAtlasName, CrcString const & contextName)
+	{
+		// Every match is reported, since nothing tells which directory was meant; for example
+		// "hat.iat" leads to both "x/hat.iat" and "y/hat.iat".
+		auto const matches = ms_wearableAtlasIndicesByFileName.equal_range(getWearableAtlasFileName(imageAtlasName));
+		for (auto match = matches.first; match != matches.second; ++match)
+			REPORT_INFORMATION(("(%s) may mean image atlas (%s), which has the same file name.", contextName.getString(), ms_wearableAtlasNames[match->second].getString()));
+	}
 
 	bool wearableAtlasNameLess(CrcString const & lhs, CrcString const & rhs)
 	{
@@ -63,6 +101,8 @@
 void WearableImageAtlasTable::load()
 {
 	ms_wearableAtlasNames.clear();
+	// Emptied before the read, so that no old position is left if the read does not finish.
+	ms_wearableAtlasIndicesByFileName.clear();
 	// Reloading releases every preloaded atlas, since indices into the new list may name different
 	// atlases.
 	ms_preloadedWearableAtlases.clear();
@@ -71,6 +111,8 @@
 	// After the sort, equal names are adjacent, so unique removes repeats; for example "b", "a",
 	// "b" becomes "a", "b".
 	ms_wearableAtlasNames.erase(std::unique(ms_wearableAtlasNames.begin(), ms_wearableAtlasNames.end(), [](CrcString const & lhs, CrcString const & rhs) { return lhs.getStdString() == rhs.getStdString(); }), ms_wearableAtlasNames.end());
+	// Only now are the positions final; subscribers of the event below may already validate.
+	indexWearableAtlasFileNames();
 	if (ms_wearableAtlasEventContext)
 		FileResource::getChangedEvent().fire(*ms_wearableAtlasEventContext);
 }
@@ -78,6 +120,7 @@
 void WearableImageAtlasTable::remove()
 {
 	ms_wearableAtlasEventContext.reset();
+	ms_wearableAtlasIndicesByFileName.clear();
 	ms_wearableAtlasNames.clear();
 	ms_preloadedWearableAtlases.clear();
 }
@@ -110,7 +153,12 @@
 {
 	// This relies on load having sorted the list; before a load the list is empty, so every atlas
 	// name warns.
-	WARNING(!std::binary_search(ms_wearableAtlasNames.begin(), ms_wearableAtlasNames.end(), imageAtlasName, wearableAtlasNameLess), ("(%s) uses image atlas (%s) not in WearableImageAtlasTable.", contextName.getString(), imageAtlasName.getString()));
+	bool const inTable = std::binary_search(ms_wearableAtlasNames.begin(), ms_wearableAtlasNames.end(), imageAtlasName, wearableAtlasNameLess);
+	WARNING(!inTable, ("(%s) uses image atlas (%s) not in WearableImageAtlasTable.", contextName.getString(), imageAtlasName.getString()));
+	// The suggestions are information, not part of the warning, so the warning's text and the
+	// number of warnings do not depend on what else the table holds.
+	if (!inTable)
+		reportWearableAtlasesWithSameFileName(imageAtlasName, contextName);
 }
 
 LocalEventContext * WearableImageAtlasTable::getLocalEventContext()
